FormatDateTime reads letters such as D, H, M, N and S as date fields wherever they stand in a pattern, in either case. A fixed word like "Saved" therefore comes out with numbers in it, and a pattern has no way to prevent that.

Let a pattern carry literal text between double quotes. That text should appear in the result exactly as written, without the enclosing quotes. Two double quotes in a row inside it should give one quote character. A double quote that is never closed should still be copied like an ordinary character, and apostrophes should keep their present meaning.

FormatDateTime walks the pattern from left to right. At each position it looks for a token, and when match is still nullptr it copies the single character with out += pattern[pos++]. The characters are folded before they are compared with the upper-case tokens, so a lower-case d counts as a day just as D does. Literal text therefore works only as long as none of its letters happens to be a token, and D, H, M, N and S are common letters.

Take 4 March 2007, 05:06:07, and the pattern Saved YYYY/MM/DD. The present result is 7ave4 2007/03/04, because S gives the second and d gives the day. Putting the word in double quotes does not help today: the quotes are copied like any other character and the result is "7ave4" 2007/03/04. With quoting in place, the pattern with "Saved" in double quotes gives Saved 2007/03/04.

I want quoting rather than a rule that guesses when a letter is part of a word. A pattern such as YYYYMMDDHHNNSS is one unbroken run of letters, so looking at neighbouring letters cannot separate fields from words. Adding an entry to the token list does not fit either, because a match there ends in a number passed to AppendNumber, while quoted text has any length and no numeric field. A small helper, AppendQuoted, which consumes a whole run and moves pos past it, is the direct solution.

The natural place to call it is the branch where no token matched. Tokens consist of letters, so a quote character always arrives there, and the matching of tokens outside quotes is not touched. When AppendQuoted succeeds, the loop continues behind the closing quote. When it fails, control falls through to the existing copy of one character. The helper collects its text in a local string and writes to out and pos only once it has found the closing quote, so a failed attempt leaves no half-written result behind.

Quoted text also needs a way to contain a quote. I use the doubling convention: inside a run, two quotes in a row stand for one. The pattern "a ""D"" b" then gives a "D" b, and the D stays a letter because it lies inside the run. A run with nothing in it adds nothing to the result, which follows from the same rule.

An unclosed quote could swallow the rest of the pattern, but that would silently turn fields into fixed text. I prefer to copy the quote and read on, so "DD without a closing quote still gives "04 for the fourth. One consequence is worth knowing: reading resumes right after the copied quote, so a later pair can still form a run. The pattern "a""b gives "ab, where today it gives all three quotes back. Only double quotes get this meaning. An apostrophe is plausible as plain text in front of a two-digit year, so it stays an ordinary character.

For callers, the visible difference is limited to patterns that contain a closed pair of double quotes, which now lose those quotes and keep the text between them unformatted. DateToStamp uses a pattern without quotes, so stamps keep their form. FileTool compares two results made from the same format, and quoted text contributes the same characters to both sides. The comment at the declaration of FormatDateTime says that every other character is copied, so it should get a word about quotes later; until then the comment above the definition states the rule.

Tests should pin down a quoted word made of token letters in front of real fields, preferably with mixed case so that folding would show up. They should also cover a doubled quote inside a run, an empty run, and an unclosed quote followed by a token. An apostrophe before YY is a useful check that single quotes keep their meaning. The existing expectation that [x] comes back unchanged already guards the plain copy in the branch I am touching.

@@ -1,8 +1,8 @@
 /*
- * Formats TDateTime values by a token pattern, converts between them and 14-digit stamps, and
- * rounds them to the 2-second file-date resolution. Each function decodes to DateTimeParts and,
- * where it builds a value, encodes back through TryEncodeDateTime, falling back to -1.0 or the
- * input when encoding fails.
+ * Formats TDateTime values by a pattern of tokens and double-quoted text, converts between them
+ * and 14-digit stamps, and rounds them to the 2-second file-date resolution. Each function decodes
+ * to DateTimeParts and, where it builds a value, encodes back through TryEncodeDateTime, falling
+ * back to -1.0 or the input when encoding fails.
  */
 #include "support/date_time.h"
 
@@ -13,6 +13,30 @@
 namespace tessel {
 
 namespace {
+
+// Encloses literal text in a pattern.
+constexpr char kQuote = '"';
+
+// Appends the text of the quoted run that opens at `pos` and moves `pos` behind the closing quote.
+// Two quotes in a row inside the run stand for one quote character. False, with `pos` and `out`
+// untouched, when the run is never closed.
+bool AppendQuoted(const std::string& pattern, size_t& pos, std::string& out) {
+  std::string text;
+  size_t i = pos + 1;
+  while (i < pattern.size()) {
+    if (pattern[i] != kQuote) {
+      text += pattern[i++];
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == kQuote) {
+      text += kQuote;
+      i += 2;
+    } else {
+      out += text;
+      pos = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Each pattern character is folded before it is compared with the upper-case token; false when the
 // pattern ends before the token does.
@@ -34,6 +58,10 @@
 
 }  // namespace
 
+// Text between double quotes is copied as written, without the quotes, so that words with token
+// letters can stand in a pattern: "Saved" in quotes gives Saved, where the bare word would give the
+// second for its S and the day for its d. A quote that is never closed is copied like any other
+// character, and reading goes on right behind it. Apostrophes have no special meaning.
 std::string FormatDateTime(const std::string& pattern, TDateTime value) {
   const DateTimeParts p = DecodeDateTime(value);
   struct Token {
@@ -63,6 +91,8 @@
       }
     }
     if (match == nullptr) {
+      // No token starts with a quote, so a quoted run always arrives here.
+      if (pattern[pos] == kQuote && AppendQuoted(pattern, pos, out)) continue;
       out += pattern[pos++];
       continue;
     }
